When a note's paragraph content holds an italic or underline close mark that lacks its '>', the reader stops with "Malformed bold close tag". That sends whoever is repairing the note string to look for a bold mark that may not exist. The message should name the kind of mark that is actually malformed, as the messages for malformed open marks already do. All other results should stay as they are.

The decoding loop in gnote_parse_xml_cdata handles open and close marks differently when the '>' is missing. For an open mark it picks a text from the malformed_open table by the kind that kind_of returned, so bold, italic and underline each get their own message. For a close mark it has the same information in closing, but it returns the fixed text "Malformed bold close tag". That is right for a bold mark and wrong for the other two. Callers such as gnote_parse_xml users pass the error to stop_on, so this text is what the run ends with.

The smallest remedy would be a second table, malformed_close, beside the first. I prefer not to add it, because DecodedRuns already has a kind member and already formats it into the mismatch messages of begin and finish. A table would be one more list to keep in the same order as kind_of. Instead, begin and finish can receive the rest of the content, starting at the mark, and check for the '>' themselves. Every message about a mark of a known kind then comes from the object that knows the kind, and malformed_open is no longer needed.

The order of the checks matters. Today the missing '>' is tested before begin or finish is called, so a mark that is both malformed and unpaired is reported as malformed. I keep that by making the new test the first statement in both functions, ahead of the test of open. The bounds also stay: an open mark needs three bytes with '>' at index 2, and a close mark needs four bytes with '>' at index 3. The loop still rejects a close mark of unknown kind before it indexes runs, because closing is negative there. The open texts only stay identical if the kind strings in runs are "bold", "italic" and "underline" in the order of kind_of; I still have to check that where runs is initialised.

Take the content "<i>a</i". The close mark starts at offset 4 and rest has three bytes, so the length test fails. The present lines return RunMark at offset 4 with "Malformed bold close tag"; the new lines return the same code and offset with "Malformed italic close tag". For "<b>a</b" both give "Malformed bold close tag", and for "<u" both give "Malformed underline open tag" at offset 0.

A test should pin the message, code and offset for a close mark without '>' in all three kinds, both where the content ends early and where another byte stands in place of the '>', as in "<u>a</u ". It should also cover "</i" with no italic run open, which must be reported as a malformed italic close tag and not as a mismatch. One case per kind for the open marks would guard the texts that used to come from the table. No signature outside DecodedRuns changes, so callers compile as before and notice only the corrected wording.

@@ -351,9 +351,12 @@
             end.assign(*end_array, *end_array + *count);
         }
     }
-    // A mark at byte offset in the content, at byte at of the decoded text.
-    ReadError begin(std::int32_t at, std::size_t offset)
-    {
+    // A mark of this kind at the front of rest, the content from byte offset on, at byte at of the
+    // decoded text; its '>' is still to be checked.
+    ReadError begin(std::string_view rest, std::int32_t at, std::size_t offset)
+    {
+        if (rest.size() < 3 || rest[2] != '>')
+            return read_error(NoteReadCode::RunMark, offset, "Malformed %s open tag", kind);
         if (open)
             return read_error(NoteReadCode::RunMark, offset, "Unexpected mismatch in start and end %s format tags %d",
                               kind, at);
@@ -362,8 +365,10 @@
         open = true;
         return {};
     }
-    ReadError finish(std::int32_t at, std::size_t offset)
-    {
+    ReadError finish(std::string_view rest, std::int32_t at, std::size_t offset)
+    {
+        if (rest.size() < 4 || rest[3] != '>')
+            return read_error(NoteReadCode::RunMark, offset, "Malformed %s close tag", kind);
         if (!open)
             return read_error(NoteReadCode::RunMark, offset, "Unexpected mismatch in end and start %s format tags %d",
                               kind, at);
@@ -543,8 +548,6 @@
     };
     auto at = [&] { return static_cast<std::int32_t>(length); };
     auto kind_of = [](char c) { return c == 'b' ? 0 : c == 'i' ? 1 : c == 'u' ? 2 : -1; };
-    static constexpr const char *malformed_open[3] = {"Malformed bold open tag", "Malformed italic open tag",
-                                                      "Malformed underline open tag"};
     // The next '<', '&' and carriage return at or after a position, each searched for again only
     // once passed, so the content is searched once however many of them it holds.
     std::size_t next[3];
@@ -578,16 +581,12 @@
         } else if (c == '<') {
             const char second = rest.size() > 1 ? rest[1] : '\0';
             if (const int k = kind_of(second); k >= 0) {
-                if (rest.size() < 3 || rest[2] != '>')
-                    return read_error(NoteReadCode::RunMark, i, "%s", malformed_open[k]);
-                if (ReadError error = runs[k].begin(at(), i)) return error;
+                if (ReadError error = runs[k].begin(rest, at(), i)) return error;
                 i += 3;
             } else if (second == '/') {
                 const int closing = kind_of(rest.size() > 2 ? rest[2] : '\0');
                 if (closing < 0) return read_error(NoteReadCode::RunMark, i, "Unexpected paragraph close format tag");
-                if (rest.size() < 4 || rest[3] != '>')
-                    return read_error(NoteReadCode::RunMark, i, "Malformed bold close tag");
-                if (ReadError error = runs[closing].finish(at(), i)) return error;
+                if (ReadError error = runs[closing].finish(rest, at(), i)) return error;
                 i += 4;
             } else {
                 return read_error(NoteReadCode::RunMark, i, "Unexpected paragraph open format tag");
